The message box tests press Enter and Esc and click a button in a Yes/No box, but a user also meets boxes with OK alone, OK and Cancel, and Yes, No and Cancel. For those, please test Enter in the boxes that offer a choice, Esc in all three, and a click on each button. We also want a test that a click on the caption or the message text answers nothing and leaves the box open. A wrong answer there would make the game act on a choice that the player did not make.

The key-and-click table in these tests has three rows, `{"Return", IDYES}`, `{"Escape", IDNO}` and `{nullptr, IDNO}`, where the null key means a click. Each of the three runs against a Yes/No box of its own. The other two places that open a box use a plain OK box: the media-not-found text and the "Saving..." box, and the latter has type `MB_OK | MB_ICONWARNING`. So no row of that table says what Esc gives where both No and Cancel exist, or what it gives where OK is the only button.

The need follows from the contract of the box. The program's header says that Enter answers with the focused button, which is the default one at first, that Esc answers with Cancel or No, and with OK in an OK box, and that a click answers with the button under the pointer. The header `messages.h` also declares `MB_OKCANCEL` and `MB_YESNOCANCEL` beside the two types in use here. A Yes/No box has no Cancel, so it cannot show whether Esc prefers Cancel over No. A mistake there would go unseen until a player pressed Esc.

I add a second table instead of widening the Yes/No one. The existing click row clicks the second button by position and expects `IDNO`, and that is a useful check of button order which I do not want to lose. The new table looks the button up by the answer it gives, through a small helper that returns the matching `MessageBoxButton` or null. That way I assume no order for OK and Cancel, or for Yes, No and Cancel, which the existing checks do not establish.

Each new row holds the type, the number of buttons, the key and the expected answer. For `MB_OK` there is Esc and a click, both giving `IDOK`; Enter on an OK box is already the subject of the media-not-found test. For `MB_OKCANCEL`, Enter gives `IDOK`, Esc gives `IDCANCEL`, and each button is clicked. For `MB_YESNOCANCEL`, Enter gives `IDYES`, Esc gives `IDCANCEL`, and all three buttons are clicked. That makes eleven boxes.

Take Esc in a Yes/No/Cancel box as an example. With the present table the only Esc row runs on a Yes/No box and expects `IDNO`, which is 7. A box that always mapped Esc to No would pass it. The new row expects `IDCANCEL`, which is 2, so the same faulty box would answer 7 and fail, and the trace would name the type, the key and the expected answer.

Clicks need the middle of a button in screen coordinates. The present expression adds the corner of the box to the midpoint of the rectangle. For a box at (300, 200) and a button rectangle from (100, 80) to (180, 104), it clicks at (440, 292). I move this arithmetic into a helper and call it from the Yes/No test as well, so that row still clicks at (440, 292) for the same input. The new tests would otherwise repeat the formula twice more.

The same reasoning applies to opening a box. Three places start `MessageBoxA` through `std::async` with almost identical lambdas, and two more tests would make it five. A helper that takes the text, the caption and the type and returns the future replaces them. It captures its arguments by value, because its own parameters are gone once it returns. The pointers still refer to the caller's strings, which is safe here: the strings are either literals, constants or arrays declared before the future, and a future from `std::async` waits for its task when it is destroyed.

The click beside the buttons gets its own test, because it expects no answer and does not fit a table of answers. It uses an OK/Cancel box and clicks at the start of the caption and at the start of the first text line, each half a line height down. After each click it waits 500 ms and expects the future to report a timeout. Then it checks that the caption band still shows on the screen.

A timeout alone would be weak evidence if the box were stuck, so the test ends by clicking Cancel and expecting `IDCANCEL`. If a stray click had answered with the default button, the future would already be ready, and both the timeout check and the final comparison would fail. A slow machine cannot cause a false failure at the timeout check, since a box that has not yet handled the click simply has no answer yet.

I considered rows that move the focus with Tab before pressing Enter, and I leave them out. `PressUntilAnswered` repeats a press because the band can show before the box has the input focus. A repeated single key or click is harmless under that rule. With a sequence, however, the focus could arrive between Tab and Enter, the Tab would be lost, and the box would correctly answer with its default button. Such a row would fail now and then for no fault in the program.

The rows also have to stay separate from each other. Several consecutive boxes share a caption colour, so finding the band of the previous box would give a corner that is about to vanish. The new loop therefore waits until the band is gone before it goes on, as the Yes/No test does. I use only the error, warning and question icons, whose band colours the existing tests already find on the screen.

Before a box opens, the loop checks the button count and that a button with the expected answer exists. A layout that lacks Cancel then fails at once with a clear trace, instead of waiting for an answer that cannot come. These checks pin down the answers for each set of buttons and the rule that a click away from the buttons is not an answer. Nothing outside the tests has to change, because the box is already documented to behave this way.

@@ -102,6 +102,26 @@
       press();
       return answer.wait_for(500ms) == std::future_status::ready;
     });
+  }
+
+  // A box opened on a thread of its own, since the call returns only with the answer. The
+  // strings must outlive the box.
+  static std::future<int> Open(const char* text, const char* caption, UINT type) {
+    return std::async(std::launch::async,
+                      [=] { return MessageBoxA(nullptr, text, caption, type); });
+  }
+
+  // The button that answers `id`; null when the box has none.
+  static const platform::MessageBoxButton* ButtonAnswering(
+      const platform::MessageBoxLayout& layout, int id) {
+    for (const auto& button : layout.buttons)
+      if (button.id == id) return &button;
+    return nullptr;
+  }
+
+  // A click in the middle of `r`, a rectangle of the box whose corner is at (left, top).
+  void ClickMiddle(const RECT& r, int left, int top) {
+    screen().Click(left + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2);
   }
 
   // How many pixels of the screen at (x, y) differ from the text drawn over `under` in
@@ -137,8 +157,7 @@
 
 TEST_F(DrawnMessageBox, MediaNotFoundReadsAsTheFontDrawsItAndEnterAnswersOk) {
   const UINT type = MB_OK | MB_ICONERROR;
-  auto answer = std::async(std::launch::async,
-                           [&] { return MessageBoxA(nullptr, kMediaNotFound, kCaption, type); });
+  auto answer = Open(kMediaNotFound, kCaption, type);
   int left = 0, top = 0;
   ASSERT_TRUE(FindBox(platform::CaptionBandColour(type), &left, &top)) << "no box on the screen";
   const std::string caption = platform::SjisToUtf8(kCaption);
@@ -176,8 +195,7 @@
   } cases[] = {{"Return", IDYES}, {"Escape", IDNO}, {nullptr, IDNO}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key ? c.key : "click");
-    auto answer = std::async(std::launch::async,
-                             [&] { return MessageBoxA(nullptr, text, "Question", type); });
+    auto answer = Open(text, "Question", type);
     int left = 0, top = 0;
     ASSERT_TRUE(FindBox(platform::CaptionBandColour(type), &left, &top));
     const auto layout = platform::LayOutMessageBox("Question", text, type);
@@ -187,12 +205,72 @@
       if (c.key)
         screen().Tap(c.key);
       else
-        screen().Click(left + (r.left + r.right) / 2, top + (r.top + r.bottom) / 2);
+        ClickMiddle(r, left, top);
     }));
     EXPECT_EQ(answer.get(), c.expected);
     // The box is gone from the screen before the next one opens.
     ASSERT_TRUE(WaitUntilGone(platform::CaptionBandColour(type)));
   }
+}
+
+// The other sets of buttons: Enter answers OK or Yes, Esc answers Cancel where the box has it
+// and OK where that is the only button, and a click answers with the button it lands on.
+TEST_F(DrawnMessageBox, OtherButtonSetsAnswerEnterEscAndAClickOnEachButton) {
+  const char text[] = "Overwrite the saved game?";
+  struct Case {
+    UINT type;
+    size_t buttons;
+    const char* key;  // null: a click on the button that answers `expected`
+    int expected;
+  } cases[] = {{MB_OK | MB_ICONERROR, 1, "Escape", IDOK},
+               {MB_OK | MB_ICONERROR, 1, nullptr, IDOK},
+               {MB_OKCANCEL | MB_ICONWARNING, 2, "Return", IDOK},
+               {MB_OKCANCEL | MB_ICONWARNING, 2, "Escape", IDCANCEL},
+               {MB_OKCANCEL | MB_ICONWARNING, 2, nullptr, IDOK},
+               {MB_OKCANCEL | MB_ICONWARNING, 2, nullptr, IDCANCEL},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, 3, "Return", IDYES},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, 3, "Escape", IDCANCEL},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, 3, nullptr, IDYES},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, 3, nullptr, IDNO},
+               {MB_YESNOCANCEL | MB_ICONQUESTION, 3, nullptr, IDCANCEL}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "type " << c.type << ", " << (c.key ? c.key : "click")
+                                      << " for " << c.expected);
+    const auto layout = platform::LayOutMessageBox("Question", text, c.type);
+    ASSERT_EQ(layout.buttons.size(), c.buttons);
+    const platform::MessageBoxButton* button = ButtonAnswering(layout, c.expected);
+    ASSERT_NE(button, nullptr);
+    auto answer = Open(text, "Question", c.type);
+    int left = 0, top = 0;
+    ASSERT_TRUE(FindBox(platform::CaptionBandColour(c.type), &left, &top));
+    ASSERT_TRUE(PressUntilAnswered(answer, [&] {
+      if (c.key)
+        screen().Tap(c.key);
+      else
+        ClickMiddle(button->rect, left, top);
+    }));
+    EXPECT_EQ(answer.get(), c.expected);
+    ASSERT_TRUE(WaitUntilGone(platform::CaptionBandColour(c.type)));
+  }
+}
+
+// On the caption and on the text no button is under the pointer: a click there answers nothing.
+TEST_F(DrawnMessageBox, AClickBesideTheButtonsLeavesTheBoxOpen) {
+  const UINT type = MB_OKCANCEL | MB_ICONWARNING;
+  const char text[] = "Overwrite the saved game?";
+  const auto layout = platform::LayOutMessageBox("Question", text, type);
+  const platform::MessageBoxButton* cancel = ButtonAnswering(layout, IDCANCEL);
+  ASSERT_NE(cancel, nullptr);
+  auto answer = Open(text, "Question", type);
+  int left = 0, top = 0;
+  ASSERT_TRUE(FindBox(platform::CaptionBandColour(type), &left, &top));
+  for (const POINT& p : {layout.caption, layout.firstLine}) {
+    screen().Click(left + p.x, top + p.y + layout.lineHeight / 2);
+    EXPECT_TRUE(answer.wait_for(500ms) == std::future_status::timeout);
+  }
+  EXPECT_EQ(LookForBand(platform::CaptionBandColour(type)), 1);
+  ASSERT_TRUE(PressUntilAnswered(answer, [&] { ClickMiddle(cancel->rect, left, top); }));
+  EXPECT_EQ(answer.get(), IDCANCEL);
 }
 
 // Another thread's events keep coming while the box waits and after it closes: the box hands
@@ -216,8 +294,7 @@
     }
   });
   const UINT type = MB_OK | MB_ICONWARNING;
-  auto answer = std::async(std::launch::async,
-                           [&] { return MessageBoxA(nullptr, "Saving...", "Busy", type); });
+  auto answer = Open("Saving...", "Busy", type);
   int left = 0, top = 0;
   const bool shown = FindBox(platform::CaptionBandColour(type), &left, &top);
   const int postedWhileShown = posted;  // all of them passed through the box's hands
